There is no way to put a single setting back to the value the node starts with. An operator has to know that value and type it, and "set <key> default" on a numeric setting is read as 0, which can be accepted silently.

Let "default" be given as the value of any numeric, on/off or named-choice setting, including the duty cycle, the front-end gains and the ADC multiplier. For the radio, it should work alone for the whole set or in place of any one parameter. Text settings must treat the word as they do today.

The value of a set command goes through small readers such as toInt and toFloat. Both are thin wrappers: toInt casts what strtol returns, and toFloat casts what strtod returns. Neither reports that it found no number, so a word comes back as 0. An operator who types "default" after a numeric key therefore asks for zero without knowing it, and where the row accepts zero, zero is what gets stored.

The node does know the answer the operator wants. NodePrefs has setRoomServerDefaults, which sets the values the room server starts with before any file is read. What is missing is a way to reach one of those values from the set command without touching the rest of the preferences.

I see two sources for the starting value. Each Setting row carries an initial number in stored units, and a fresh NodePrefs can be filled by setRoomServerDefaults. For a row with its own field the two should agree, but the interpreter's own handlers make the first one awkward. The radio command writes four fields at once and the duty cycle command writes airtime_factor, so I would have to search the table for other rows that own those fields. A filled NodePrefs gives me each field by name, and it stays right if a start value is ever set outside the table. I take the second source.

I wrap that in a small local class, StartingPrefs, which derives from NodePrefs and calls setRoomServerDefaults in its constructor. An object of it lives only for the command that needs it. It is a few hundred bytes of fields plus the group objects, built only when a command needs it, and a set command is rare enough that keeping a permanent copy would buy nothing.

The word itself needs a precise match. toInt and toFloat skip leading spaces and ignore what follows the number, so a value with a stray space on either side works today. If "default" followed by a space were not recognised, the command would fall back to storing zero, which is exactly the trap I want to close. isDefault therefore skips leading spaces and then uses startsWithWord, which wants the end of the text or a space after the word. "defaults" does not match, so it goes through the ordinary readers as before.

For ordinary rows the right place is the top of storeSetting, before the switch on row.form. There storeStarting uses withNumber to visit the row's field in the starting preferences with its real type, and copies that value into the same field of the live preferences. One line then covers integers, floats, flags, levels and choices, because all of them are numeric fields. The alternative is a branch in each case of the switch, which would repeat the same copy and would be easy to forget for the next form.

Text rows must not change, because "default" is a perfectly good name or password. withNumber returns false for a text field without calling its function, so storeStarting returns false and storeSetting carries on into the switch with the word untouched. That also means I need no list of forms that are exempt.

The copy skips the row's range check. I think that is correct: the value is the one the node itself would start with, not operator input, and it is already in stored units while the row's limits are in shown units. After that storeSetting returns true, exactly as for an accepted number, so saving, applying and replying belong to the caller as they do for every other value. I expect rows that need a restart to keep saying so, since the row's own reply is not involved here.

The radio command needs a little more thought. handleSetRadio splits its argument at commas into four parts that begin as empty strings, and then reads two floats and two integers. If the operator gives a lone "default", parseTextParts returns 1, and I let the other three parts point at the same word. With commas, each part is judged separately, so an operator can give a frequency and bandwidth and leave the rest to the node. Testing the count after the split matters: a check on the whole argument before the split would take "default ,250,10,5" for a request to restore all four, because a space follows the word.

Take "set radio 869.525,250,default,default". Today toInt turns parts[2] and parts[3] into 0, so sf and cr are both 0, and validRadioParams is handed a spreading factor of 0, which it surely refuses since the field is meant to hold 5 to 12. With the change, freq and bw are still 869.525 and 250, while sf and cr come from the starting preferences. The result still goes through validRadioParams, so a typed frequency that is out of range is refused as before, and so is a combination the check does not like.

The duty cycle handler has a similar shape. Today "default" makes d equal to 0, which is compared with row.lo and row.hi; the lower limit is probably above zero, because the next step divides 100 by d. I copy the starting airtime_factor directly instead of computing a percentage and converting it back, which could pick up rounding. If the starting factor is 1, for example, dutyCycleText gets 1 and reports 100 / (1 + 1), that is 50.0%. The typed percentage keeps its range check and its formula in the other branch.

The front-end gain handler decides on or off from isOn and isOff, and "default" satisfies neither, so today the word gets no further than that decision. I add it as the first branch and pick radio_fem_rxgain or radio_fem_txgain from the starting preferences according to lna. From there on the value is a plain bool, so applying it to the board stays the same. The ADC multiplier is the one place where the word happens to do something sensible already: toFloat gives 0, and 0 means the board's own multiplier. I still read the starting adc_multiplier there, so that the word means the same thing everywhere and does not depend on failing to parse. If the starting value is 0, as I expect, the outcome is the same as today.

The callers need nothing new. CommonCLI.cpp passes the line, the reply buffer and its size to handleSetCmd, and none of the member signatures change. No header has to move either, because isDefault, StartingPrefs and storeStarting are private to this source file. The comment at the top of the file should mention the word, since that is where the form of the command is described, and the comment on storeSetting needs the same addition.

Tests should set a numeric key to something other than its starting value, send "default", and compare the field with a NodePrefs filled by setRoomServerDefaults; transmit power is a good choice, because zero is a plausible wrong answer there. One flag whose starting value is 1 and one named choice cover the other forms. For the radio I would pin the lone word, the word in a single position, and a bad frequency next to "default", which must leave all four fields alone. A guest password set to "default" must still be stored as that word, and "default" with a trailing space must give the same result as without it.

@@ -1,5 +1,7 @@
 // The set command: "set <key> <value>" changes one preference, applies it where the node can, and
 // saves the preferences. The settings table says how each key is read, checked and answered.
+// "set <key> default" puts a number, a flag or a choice back to the value the node starts with; a
+// text setting takes the word as it is.
 
 #include "helpers/CommonCLI.h"
 
@@ -18,6 +20,27 @@
 int toInt(const char* s) {
   return static_cast<int>(strtol(s, nullptr, 10));
 }
+// Whether the value is the word that asks for the starting value. Spaces before it and text after a
+// space are ignored, as they are around a number.
+bool isDefault(const char* value) {
+  return startsWithWord(value + strspn(value, " "), "default");
+}
+
+// The preferences as they are before any file is read: what "default" puts back.
+class StartingPrefs : public NodePrefs {
+ public:
+  StartingPrefs() { setRoomServerDefaults(); }
+};
+
+// Puts the row's numeric field back to its starting value; false, with nothing stored, for a row
+// without one (a text may itself be the word "default").
+bool storeStarting(const Setting& row, NodePrefs& p) {
+  StartingPrefs start;
+  return withNumber(row, start, [&](auto& initial) {
+    fieldIn<std::remove_reference_t<decltype(initial)>>(row, p) = initial;
+  });
+}
+
 // Read as a double, then rounded to the float the setting holds.
 float toFloat(const char* s) {
   return static_cast<float>(strtod(s, nullptr));
@@ -108,11 +131,16 @@
 
 void CommonCLI::handleSetRadio(const Setting& row, const char* args, char* reply, size_t reply_size) {
   const char* parts[4] = {"", "", "", ""};
-  mesh::Utils::parseTextParts(copyToTmp(args), parts, 4, ',');
-  float freq = toFloat(parts[0]);
-  float bw = toFloat(parts[1]);
-  uint8_t sf = static_cast<uint8_t>(toInt(parts[2]));
-  uint8_t cr = static_cast<uint8_t>(toInt(parts[3]));
+  int count = mesh::Utils::parseTextParts(copyToTmp(args), parts, 4, ',');
+  // "default" alone stands for all four parameters, else for the one whose place it takes.
+  if (count == 1 && isDefault(parts[0])) {
+    for (int i = 1; i < 4; i++) parts[i] = parts[0];
+  }
+  const StartingPrefs start;
+  float freq = isDefault(parts[0]) ? start.freq : toFloat(parts[0]);
+  float bw = isDefault(parts[1]) ? start.bw : toFloat(parts[1]);
+  uint8_t sf = isDefault(parts[2]) ? start.sf : static_cast<uint8_t>(toInt(parts[2]));
+  uint8_t cr = isDefault(parts[3]) ? start.cr : static_cast<uint8_t>(toInt(parts[3]));
   if (!validRadioParams(freq, bw, sf, cr)) {
     replyf(reply, reply_size, "%s", row.error);
     return;
@@ -136,7 +164,10 @@
     return;
   }
   bool on;
-  if (isOn(value)) {
+  if (isDefault(value)) {
+    const StartingPrefs start;
+    on = (lna ? start.radio_fem_rxgain : start.radio_fem_txgain) != 0;
+  } else if (isOn(value)) {
     on = true;
   } else if (isOff(value)) {
     on = false;
@@ -158,7 +189,7 @@
 }
 
 void CommonCLI::handleSetAdcMultiplier(const char* value, char* reply, size_t reply_size) {
-  float v = toFloat(value);
+  float v = isDefault(value) ? StartingPrefs().adc_multiplier : toFloat(value);
   _prefs->adc_multiplier = v;
   if (!_board->setAdcMultiplier(v)) {
     _prefs->adc_multiplier = 0;
@@ -177,12 +208,17 @@
 void CommonCLI::handleSetCustom(const Setting& row, const char* value, char* reply, size_t reply_size) {
   switch (row.id) {
   case SettingId::DUTY_CYCLE: {
-    float d = toFloat(value);
-    if (!(d >= row.lo && d <= row.hi)) {
-      replyf(reply, reply_size, "%s", row.error);
-      return;
+    if (isDefault(value)) {
+      // The factor itself, not one worked out again from a percentage.
+      _prefs->airtime_factor = StartingPrefs().airtime_factor;
+    } else {
+      float d = toFloat(value);
+      if (!(d >= row.lo && d <= row.hi)) {
+        replyf(reply, reply_size, "%s", row.error);
+        return;
+      }
+      _prefs->airtime_factor = 100.0f / d - 1.0f;
     }
-    _prefs->airtime_factor = 100.0f / d - 1.0f;
     if (savePrefs()) {
       dutyCycleText(reply, reply_size, "OK - ", _prefs->airtime_factor);
     } else {
@@ -209,8 +245,10 @@
 }
 
 // Reads the value into the row's field if the row accepts it; false (with the row's error) if not.
+// "default" gives a numeric field its starting value, which is not checked against the row's range.
 bool CommonCLI::storeSetting(const Setting& row, const char* value, char* reply, size_t reply_size) {
   NodePrefs& p = *_prefs;
+  if (isDefault(value) && storeStarting(row, p)) return true;
   bool ok = true;
   switch (row.form) {
   case SettingForm::INT:
